Several tests of the solo switch, the bypass crossfade and the process switch accept output that is wrong. The bank test looks at the sum of two samples, the solo test ignores the sign of the silence noise and solos only one of the two groups, and the crossfade test checks just the last sample exactly after returning to the processed signal. The switch tests run one block per setting, so a needless restart goes unseen, and one comment says instances are made afresh. These tests should pin down the signal itself, with comments that match how the switch works.

The weakest check is in the bank test. For a case with stages it takes the sample just before the expected latency and the sample at it, adds them, and compares the sum with 1.0. A constant input of 1.0 behind a cleared chain should give zeros and then ones, so the correct output does satisfy this. A good deal of incorrect output satisfies it as well, because a sum does not say which of the two samples is which, and the other samples of the block are not looked at.

Take the case with index 0, count 4 and 3 stages. The latency is 15, so the present line adds samples 14 and 15. If the last stage held five ones at the start of the block while the other two were cleared, samples 0 to 4 would be 1, samples 5 to 14 would be 0, and everything from 15 on would be 1. The sum is 0 + 1, and the check passes although the chain did not start cleared. Even a 1 at sample 14 followed by a 0 at sample 15 would pass.

I want the whole block compared with what a cleared delay has to produce. The test with the table entries already does this sample by sample, with zeros below the latency and ones from there on. Rather than write that loop a second time, I put the expected block into a small function, delayedStep, and use it in both tests. In the example above the comparison then fails at sample 0. For correct output, the block is 15 zeros followed by 49 ones.

Both switch tests share a second gap, which is that each setting plays a single block. A switch that dropped its choice and started over at every block boundary would look the same as a correct one, since the first block after a change is supposed to start from zeros. Running the same constant once more, with no parameter touched in between, separates the two. A delay that carries on outputs ones from the first sample, whereas a restarted one outputs its latency in zeros again. With index 1 in the table test that means 100 ones against 20 zeros and 80 ones.

The table test also compares the target's name on the entry that lookUp returns, while what actually runs is identified only by its latency and its full name. I add a comparison of the running instance's definition with the definition of that entry. The process factory probably passes the definition into the instance's set-up unchanged, so comparing pointers should be enough, and it ties the lookup to the process that is playing.

Two comments in that test give a wrong picture. One says that the return to index 0 shows the instance is made afresh, and the other says that six switches leave two prepared instances. CModProcessSwitch documents that every choice is made at set-up and that switching only rewires and resets. So I check the count of 2 before any index is set as well as after the loop, and I reword the comments to speak of a prepared instance that is cleared and used again.

In the solo test, channel 0 is required only to have magnitude 1e-11 in every sample. A module that wrote a constant 1e-11 would pass, and that is a DC offset instead of noise. This is the first run of that graph, so the generator has to start at state 0, and silence(200) gives the exact sequence with its signs. Every value of that sequence has magnitude 1e-11, so the new comparison demands everything the old one did and more.

The same test only ever solos group 2, so channel 0 is always the silenced one. An implementation that silenced the first channel whenever any solo was on would satisfy it. I add the opposite case after the solo has been released: group 1 is soloed, channel 0 has to be exactly half the input, and channel 1 has to be noise. I also check that the module in slot 0 reports Mode::Processed, to match the Mode::Silence check earlier in the test.

For channel 1 in that added case I compare only the magnitude. Whether its generator is still at state 0 depends on whether the channels have separate modules or share one, and the test should not fix that detail. The exact sequence is already covered by the first run, and the magnitude is enough here to tell silence from signal.

The crossfade test ends by requiring the very last sample to equal half the input exactly. After the second fade no mixing should be left, so the same must hold from the first sample after that fade to the end. A remnant of the dry signal that died out a little later would escape the present line. I replace it with a loop that starts at 2 * kBlock + 2 * kFade and runs through the last sample, so the old check remains as its final step. I give the stretch before the first change the same exact comparison, because nothing is mixed there either.

I considered leaving the sum in the bank test and adding a separate check that the sample before the latency is zero. That would settle the order of the two samples, but it would still miss leftover ones at the start of the block, which is the likelier fault when a chain is reused. Comparing the full block costs no more to read. The case without stages keeps its NaN check, since an empty switch hands on no buffer at all.

All of this rests on behaviour the processes are already meant to have: a cleared start after a change, continuity without one, and no mixing outside a fade. The tests should therefore pass with the processes as they stand. Only the tests change, and each replaced check is covered by a stricter one.

@@ -35,6 +35,15 @@
     return out;
 }
 
+// What a constant 1.0 becomes behind a delay of `latency` samples that starts cleared: zeros for
+// exactly the latency, then ones. With latency 0 it is the constant itself.
+std::vector<double> delayedStep(size_t n, int32_t latency)
+{
+    std::vector<double> out(n, 1.0);
+    std::fill_n(out.begin(), std::min(n, size_t(latency)), 0.0);
+    return out;
+}
+
 class SimpleProcesses : public GraphFixture
 {
 protected:
@@ -91,8 +100,9 @@
     const Signal in = tones(2, 200);
     set("noDry.byp.solo", 1, 2);
     Signal out = g.run(in, 200);
-    // Every sample of channel 0 has magnitude exactly 1e-11, the silence noise, whatever its sign.
-    EXPECT_TRUE(std::all_of(out[0].begin(), out[0].end(), [](double v) { return std::fabs(v) == 1e-11; }));
+    // This is the graph's first run, so channel 0 holds the silence noise from state 0, signs
+    // included; a constant 1e-11 would be an offset, not noise.
+    EXPECT_EQ(out[0], silence(200));
     for (size_t i = 0; i < 200; ++i)
         ASSERT_EQ(out[1][i], in[1][i] * 0.5);
     EXPECT_EQ(module<CModBypassModule>("byp", 0).mode(0), CModBypassModule::Mode::Silence);
@@ -102,6 +112,16 @@
     for (size_t c = 0; c < 2; ++c)
         for (size_t i = 0; i < 200; ++i)
             ASSERT_EQ(out[c][i], in[c][i] * 0.5);
+
+    // The other way round: the silenced channel follows from the soloed group, not from its place.
+    set("noDry.byp.solo", 1, 1);
+    out = g.run(in, 200);
+    for (size_t i = 0; i < 200; ++i) {
+        ASSERT_EQ(out[0][i], in[0][i] * 0.5) << i;
+        // The generator's state is not known to be 0 here, so only the magnitude is compared.
+        ASSERT_EQ(std::fabs(out[1][i]), 1e-11) << i;
+    }
+    EXPECT_EQ(module<CModBypassModule>("byp", 0).mode(0), CModBypassModule::Mode::Processed);
 }
 
 TEST_F(SimpleProcesses, BypassFallsBackOnTheDryLinkOrOnSilence)
@@ -160,7 +180,12 @@
     // the output is exactly the dry sample.
     EXPECT_NE(out[0][2 * kBlock + kFade - 1], in[0][2 * kBlock + kFade - 1]);
     EXPECT_EQ(out[0][2 * kBlock + kFade], in[0][2 * kBlock + kFade]);
-    EXPECT_EQ(out[0].back(), 0.5 * in[0].back());
+    // Before the first fade and after the second nothing is mixed: every sample there is exactly
+    // half the input, with no remnant of the dry signal that a tolerance could hide.
+    for (size_t i = 0; i < 2 * kBlock; ++i)
+        ASSERT_EQ(out[0][i], 0.5 * in[0][i]) << i;
+    for (size_t i = 2 * kBlock + 2 * kFade; i < out[0].size(); ++i)
+        ASSERT_EQ(out[0][i], 0.5 * in[0][i]) << i;
 }
 
 TEST_F(SimpleProcesses, SwitchTakesTheTableEntryOrTheDefault)
@@ -170,7 +195,9 @@
     const auto& def = static_cast<const CModProcessSwitchDef&>(*sw.def());
     const Signal dc = constant(1, 100, 1.0);
     // Each case is (index, expected target, latency): 2 and 3 fall in flt1's entry, 9 has no entry
-    // and gets the default flt0, and the return to 0 shows the instance is made afresh.
+    // and gets the default flt0, and the return to 0 uses flt0's prepared instance again, cleared.
+    // Both targets are made at set-up, before any index is set.
+    EXPECT_EQ(sw.preparedInstanceCount(), 2);
     const std::vector<std::tuple<int, const char*, int32_t>> cases = {
         {0, "flt0", 10}, {1, "flt1", 20}, {2, "flt1", 20}, {3, "flt1", 20}, {9, "flt0", 10}, {0, "flt0", 10}};
     for (const auto& [index, target, latency] : cases) {
@@ -181,11 +208,14 @@
         EXPECT_EQ(m_env->latency(), latency);
         ASSERT_EQ(sw.instanceCount(), 1);
         EXPECT_EQ(sw.instance(0)->fullName().toUtf8(), "plugin.switched.sw.inst");
-        // Whatever it held before is gone: the new instance starts from silence.
-        for (int32_t i = 0; i < 100; ++i)
-            ASSERT_EQ(out[0][size_t(i)], i < latency ? 0.0 : 1.0) << i;
-    }
-    // Six switches over only two targets leave two prepared instances.
+        // What runs is the target that the table gave, not just something of the same latency.
+        EXPECT_EQ(sw.instance(0)->def(), def.lookUp(index)->def);
+        // Whatever it held before is gone: the chosen instance starts from silence.
+        EXPECT_EQ(out[0], delayedStep(100, latency));
+        // The index stays for another block, so the instance plays on and does not start again.
+        EXPECT_EQ(g.run(dc, 100)[0], delayedStep(100, 0));
+    }
+    // Switching has only picked between the two prepared instances and made no others.
     EXPECT_EQ(sw.preparedInstanceCount(), 2);
 }
 
@@ -205,10 +235,14 @@
         EXPECT_EQ(sw.instanceCount(), stages);
         // Each chained stage adds 5 samples of latency.
         EXPECT_EQ(m_env->latency(), 5 * stages);
-        if (stages > 0)
-            EXPECT_EQ(out[0][size_t(5 * stages) - 1] + out[0][size_t(5 * stages)], 1.0);
-        else
+        if (stages > 0) {
+            // The whole block, so that a stage still holding samples of the last case shows up.
+            EXPECT_EQ(out[0], delayedStep(64, 5 * stages));
+            // Neither parameter changes for another block, so the chain plays on.
+            EXPECT_EQ(g.run(dc, 64)[0], delayedStep(64, 0));
+        } else {
             EXPECT_TRUE(std::isnan(out[0][0])); // an empty switch hands on no channel
+        }
     }
 }
 
